The register screen tests follow a cashier shift mostly by what the window shows. After closing on the closing screen they check the notice and that no register is active, but not which amounts were stored or that the closed register is the one opened. The tests also lack three cases: leaving the opening screen without opening, a shift already open when the window starts, and one already closed by then. Please cover these cases and check the stored register after closing on the screen and in the dialog, because a wrong cash count would otherwise pass unnoticed.

The shift test ends its closing step with the notice "Register closed successfully." and with the check that `open(w)` is empty. Both say that some register stopped being active. Neither says what was written into the record, and the record is what the shop later relies on to compare the drawer with the takings.

An example shows the gap. The test opens with 1500 and types "1,450" as the counted cash. If the closing screen read the comma as a decimal separator and stored 1.45, or if it swapped the counted and the expected amount, the present lines would still pass, because the notice and the empty active register would be the same. With the new checks the stored closing amount must be 1450, the expected amount 1500 and the opening amount still 1500, so either mistake fails the test.

The dialog test is a little better off. After closing it reads `getUnsyncedRegisters`, expects one entry and compares its `closingAmount` with 1950. It does not compare the id, the status or the opening amount, so a closing that wrote the counted 1950 over the opening 2000 would go through. I keep the existing comparison and put those three beside it.

For the closing screen I could read the unsynced list in the same way, after the dashboard is back. That worries me, because a synchronisation may run while the window goes back, and a register the server has accepted leaves that list. Whether one runs at that moment has to be checked elsewhere, and I do not want the test to depend on it. `ClosingWatch` therefore listens to the service's `changed` signal and copies the closed register when it sees it. This assumes that the signal follows the write, which is probably so, since observers of the service would otherwise read stale data.

The watch filters on the status "closed", so the open register never counts as a result. A later signal with an emptier list leaves the copy alone, because the copy is only assigned when a closed register is found. Its context object is a member declared after the copy, so the connection ends before the copy is destroyed. In the tests the watch is declared after the window and is therefore destroyed before it.

Identity matters as well as amounts. The shift test now remembers the id as soon as the register is open, compares it again just before the closing screen is reached, and compares it once more with the closed record. A selling screen that quietly replaced the shift would be caught there, whereas the present lines around the opening look at the amount alone. In the dialog test the id comes from the return value of `openRegister`.

The refused amount "abc" deserves one more line. At present the test checks the notice and that nothing is open. I also want the current screen to still be `registerScreen`, which says directly that the cashier stays where the amount can be corrected. That is consistent with the next step of the test, which retypes into the same field.

The first missing case is a cashier who changes their mind. The new test types an amount on the opening screen and goes back without confirming. No register may exist afterwards, the dashboard must not offer closing, and "Point of Sale" must lead to the opening screen again. If the screen opened a register on leaving, or while the amount was being typed, this would show it.

The second case is a terminal where the shift was opened before the window appeared, as after a restart in the middle of the day. `AppWindow` has separate `startTerminal` and `show` steps for this purpose, so the register can be opened through the service in between. The dashboard then has to read the state when it loads and cannot rely on a change it witnessed. "Point of Sale" must go straight to `posScreen`, with a depth of 2.

In that test the drawer holds 2000 and the cashier counts "2,000", so the closing screen should show "₦ 2,000.00" for both the starting and the expected cash, in the format the shift test uses for 1500. The stored closing and expected amounts must both be 2000. This complements the shift test, where the count is 50 short. I leave out a count above the expected cash, because nothing I rely on here settles how the screen treats a surplus.

The third case is the opposite: the store already holds a register, but it is closed. An empty store cannot tell "no open register" from "no register at all", so this test opens and closes one through the service before showing the window. The dashboard must not offer closing, the closing screen must show `noActiveRegister`, and "Point of Sale" must ask for a new register. The new one is opened with "1,800" through the button, and its id must differ from the first.

I considered checking the new opening directly after the closing in the shift test instead. The success notice is then still fresh on the window, and I cannot be sure that it leaves the dashboard's buttons clear for a click. Preparing the closed register before the window is shown avoids that question and keeps the long test from growing another stage.

In the dialog test, I also check that the register is still open, under the same id, after the details dialog has been dismissed and before closing mode is requested. Without it, a details dialog that replaced the register would only surface later, as a confusing failure in the closing step. I do not dismiss the dialog in closing mode, because I have not confirmed that the dismiss button is offered there.

The existing checks stay as they are, and the comments at the top of the file and of the class gain the new cases. The price is three more windows per run, each with its own terminal. I accept that, because each case needs its own starting state. What has to be pinned down is the stored record after each way of closing, and a dashboard that reflects a register it did not see change.

@@ -2,7 +2,8 @@
  * Clicks and types through the cash register screens in a running window and checks the steps both
  * on screen and in the register service. A shift goes from the dashboard to opening, selling and
  * closing, and whether a register is open decides what the dashboard offers. Closing is also done
- * in a dialog reached through the navigator. Each test starts a window of its own, and changes
+ * in a dialog reached through the navigator. A shift may also have been opened or closed before the
+ * window starts. Each test starts a window of its own, and changes
  * that take effect some time after a click are awaited.
  */
 #include "registers/localcashregisterservice.h"
@@ -29,8 +30,31 @@
     return openDialog(w, name) != nullptr;
 }
 
+// Keeps the register as it stood when it closed. It is read on the service's own signal, since a
+// synchronisation may later take it off the list of unsynced registers.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(AppWindow &w)
+    {
+        auto *registers = w.services().registers();
+        QObject::connect(registers, &LocalCashRegisterService::changed, &m_context, [this, registers] {
+            const QList<CashRegister> unsynced = registers->getUnsyncedRegisters();
+            for (const CashRegister &r : unsynced)
+                if (r.status == QLatin1String("closed"))
+                    m_closed = r;
+        });
+    }
+    const std::optional<CashRegister> &closed() const { return m_closed; }
+
+private:
+    std::optional<CashRegister> m_closed;
+    QObject m_context;
+};
+
 // The shift screens in the main window: the dashboard's way in through the opening screen, the
-// closing screen and the register dialog in both modes, with their screenshots.
+// closing screen and the register dialog in both modes, with their screenshots. What a closing
+// stores is compared with what was typed.
 class TestRegisterScreens : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,7 @@
         QVERIFY(w.qml().typeText(QStringLiteral("startingCashField"), QStringLiteral("abc")));
         QVERIFY(w.qml().click(QStringLiteral("openRegisterButton")));
         QCOMPARE(w.notices().text(), QStringLiteral("Please enter a valid starting amount."));
+        QCOMPARE(w.current(), QStringLiteral("registerScreen"));
         QVERIFY(!open(w));
 
         // Retyping replaces the refused "abc". The comma is read as a thousands separator, so the
@@ -59,6 +84,8 @@
         w.qml().pressKey(Qt::Key_Return);
         QTRY_VERIFY(open(w).has_value());
         QCOMPARE(open(w)->openingAmount, 1500.0);
+        const QString shift = open(w)->id;
+        const ClosingWatch closing(w);
         // The selling screen takes the opening screen's place: back leads to the dashboard.
         QVERIFY(w.showing(QStringLiteral("posScreen")));
         // Two screens deep, dashboard and selling screen. Had the opening screen stayed
@@ -75,6 +102,9 @@
         w.services().navigator()->back();
         QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
 
+        // Going in and out of selling leaves the same shift open.
+        QVERIFY(open(w).has_value());
+        QCOMPARE(open(w)->id, shift);
         QVERIFY(w.qml().click(QStringLiteral("closeRegisterAction")));
         QVERIFY(w.showing(QStringLiteral("closeRegisterScreen")));
         QCOMPARE(w.text(QStringLiteral("startingCashRowValue")), QStringLiteral("₦ 1,500.00"));
@@ -87,9 +117,87 @@
         QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
         QCOMPARE(w.notices().text(), QStringLiteral("Register closed successfully."));
         QVERIFY(!open(w));
+        // The shortage is stored as the two amounts, next to the untouched opening amount.
+        QVERIFY(closing.closed().has_value());
+        QCOMPARE(closing.closed()->id, shift);
+        QCOMPARE(closing.closed()->openingAmount, 1500.0);
+        QCOMPARE(closing.closed()->closingAmount, std::optional<double>(1450));
+        QCOMPARE(closing.closed()->expectedAmount, std::optional<double>(1500));
         // The dashboard's close button goes with an open register: not shown at the start of the
         // test, shown after opening and gone again here.
         QTRY_VERIFY(!w.shown(QStringLiteral("closeRegisterAction")));
+    }
+
+    void leavingTheOpeningScreen()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QVERIFY(w.qml().click(QStringLiteral("posAction")));
+        QVERIFY(w.showing(QStringLiteral("registerScreen")));
+        // An amount typed but not confirmed opens nothing.
+        QVERIFY(w.qml().typeText(QStringLiteral("startingCashField"), QStringLiteral("1,500")));
+        w.services().navigator()->back();
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QVERIFY(!open(w));
+        QVERIFY(!w.shown(QStringLiteral("closeRegisterAction")));
+        QVERIFY(w.qml().click(QStringLiteral("posAction")));
+        QVERIFY(w.showing(QStringLiteral("registerScreen")));
+    }
+
+    void aShiftOpenedBeforeTheWindow()
+    {
+        AppWindow w;
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        const QString shift = w.services().registers()->openRegister(2000).id;
+        const ClosingWatch closing(w);
+        QVERIFY(w.show());
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QTRY_VERIFY(w.shown(QStringLiteral("closeRegisterAction")));
+        QVERIFY(w.qml().click(QStringLiteral("posAction")));
+        QVERIFY(w.showing(QStringLiteral("posScreen")));
+        QCOMPARE(w.depth(), 2);
+        w.services().navigator()->back();
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+
+        QVERIFY(w.qml().click(QStringLiteral("closeRegisterAction")));
+        QVERIFY(w.showing(QStringLiteral("closeRegisterScreen")));
+        QCOMPARE(w.text(QStringLiteral("startingCashRowValue")), QStringLiteral("₦ 2,000.00"));
+        QCOMPARE(w.text(QStringLiteral("expectedCashRowValue")), QStringLiteral("₦ 2,000.00"));
+        QVERIFY(w.qml().typeText(QStringLiteral("actualCashField"), QStringLiteral("2,000")));
+        QVERIFY(w.qml().click(QStringLiteral("closeTerminalButton")));
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QVERIFY(!open(w));
+        QVERIFY(closing.closed().has_value());
+        QCOMPARE(closing.closed()->id, shift);
+        QCOMPARE(closing.closed()->closingAmount, std::optional<double>(2000));
+        QCOMPARE(closing.closed()->expectedAmount, std::optional<double>(2000));
+    }
+
+    void aShiftClosedBeforeTheWindow()
+    {
+        AppWindow w;
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        const QString earlier = w.services().registers()->openRegister(2000).id;
+        w.services().registers()->closeRegister(std::nullopt, 2000, 2000);
+        QVERIFY(w.show());
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        // The store holds a register, but a closed one counts as none.
+        QVERIFY(!w.shown(QStringLiteral("closeRegisterAction")));
+        w.services().navigator()->navigate(QStringLiteral("closeRegister"));
+        QVERIFY(w.showing(QStringLiteral("closeRegisterScreen")));
+        QVERIFY(w.shown(QStringLiteral("noActiveRegister")));
+        w.services().navigator()->back();
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+
+        QVERIFY(w.qml().click(QStringLiteral("posAction")));
+        QVERIFY(w.showing(QStringLiteral("registerScreen")));
+        QVERIFY(w.qml().retypeText(QStringLiteral("startingCashField"), QStringLiteral("1,800")));
+        QVERIFY(w.qml().click(QStringLiteral("openRegisterButton")));
+        QTRY_VERIFY(open(w).has_value());
+        QCOMPARE(open(w)->openingAmount, 1800.0);
+        QVERIFY(open(w)->id != earlier);
+        QVERIFY(w.showing(QStringLiteral("posScreen")));
     }
 
     void closingScreenWithoutARegister()
@@ -125,7 +233,7 @@
         QTRY_VERIFY(!opened(w, QStringLiteral("cashRegisterDialog")));
 
         // Opened through the service, which skips the opening screen and its input.
-        w.services().registers()->openRegister(2000);
+        const QString shift = w.services().registers()->openRegister(2000).id;
         w.services().navigator()->navigate(QStringLiteral("cashRegister"), {{QStringLiteral("mode"), QStringLiteral("details")}});
         QTRY_VERIFY(opened(w, QStringLiteral("cashRegisterDialog")));
         QCOMPARE(w.property("cashRegisterDialog", "title").toString(), QStringLiteral("Register Details"));
@@ -137,6 +245,9 @@
         QVERIFY(w.qml().click(QStringLiteral("cashRegisterDismiss")));
         QTRY_VERIFY(!opened(w, QStringLiteral("cashRegisterDialog")));
 
+        // Looking at the details leaves the shift open.
+        QVERIFY(open(w).has_value());
+        QCOMPARE(open(w)->id, shift);
         w.services().navigator()->navigate(QStringLiteral("cashRegister"), {{QStringLiteral("mode"), QStringLiteral("closing")}});
         // Waits for the field and not just for the dialog, since the amount field is what sets
         // closing mode apart from details.
@@ -155,6 +266,9 @@
         const QList<CashRegister> unsynced = w.services().registers()->getUnsyncedRegisters();
         QCOMPARE(unsynced.size(), 1);
         QCOMPARE(unsynced.first().closingAmount, std::optional<double>(1950));
+        QCOMPARE(unsynced.first().id, shift);
+        QCOMPARE(unsynced.first().status, QStringLiteral("closed"));
+        QCOMPARE(unsynced.first().openingAmount, 2000.0);
     }
 };
 
